The static map build sizes its buffers in one walk and fills them in another, but each walk has its own statement of which triangles a leaf contributes. If the two ever disagree, the fill writes past the end of a locked buffer. For the leaf pair this is noticed only after the fill, and for the attached geometry it is not noticed at all.

Make both walks share one statement of a leaf's contents. A fill that would exceed the counted sizes, or that ends short of them, should stop with the existing vertex or index check text, for both pairs. Buffer contents, stored offsets and error lines stay the same.

The build relies on two walks agreeing. `CountStaticGeometry` sizes the leaf pair and the attached pair, and `FillLeaf` then writes into buffers of exactly those sizes. The agreement is kept by hand. The counting side asks `LeafTriangles`, which returns `leaf->IndexTriangleCount()` when the leaf has vertices. The filling side writes `OwnFaceCount()` faces and then loops over `OCTREE_LAYER_COUNT` layers with `LayerFaceCount(layer)`. These are two separate formulas for one quantity, and the comment above `LeafTriangles` admits it by saying that the assertions after the fill check the match.

Those assertions have two weaknesses. They run after `OctreeForEachLeaf` has finished filling, so if the fill produced more than was counted, the extra elements have already gone past the end of the locked memory when the check fires. They also sit inside `if (leafPair)` and compare only `leaves` with the leaf counts. Nothing compares what was written through `attached` with `counts.attachedVertices` and `counts.attachedIndices`.

A small example shows the normal case. Take one leaf with 4 vertices, 2 own faces and a layer 0 range of 2 faces, with every other layer empty. The present count is 3 times 4 triangles, so 12 indices and 4 vertices. The fill stores `firstIndex` 0, `layerFirstIndex[0]` 6 and 12 for each later layer, and `baseVertex` 0. The shared description must give the same numbers, and it does: own faces add 6 indices, layer 0 adds another 6, and the other layers add none.

Now suppose the fill sees 3 faces in layer 0 where the count saw 2. Today it writes 15 indices into a buffer made for 12, which is 6 bytes too many at 2 bytes per index, and only then does the assertion end the program. For an attached piece counted with 1 face and filled with 2, the present code writes 6 indices where 3 were counted, and no comparison follows at all. Both walks read the same tree, so this probably takes a coding mistake to happen, but a later change to either formula is exactly such an occasion.

I want the leaf's contents written down once. `FillLeaf` already has the right shape: pieces first, then the leaf's own faces, then each layer, then the vertices. I turn it into a template, `PlaceLeaf`, which hands the same sequence to whichever kind of pair it is given. The counting walk passes two `PairCounter` objects and the filling walk passes two `PairWriter` objects. `LeafTriangles` and `CountStaticGeometry` then have no purpose left, because the counts come from the same calls that do the writing.

Both pair types offer `AddFaces` and `AddVertices`, and each takes a reference to the field that receives the starting place. The writer stores its cursor there before it advances, which matches the present order, where `firstIndex` is read before the faces are written and `baseVertex` before the vertices. The counter ignores the reference. So the first walk leaves the tree untouched, and a build that fails at creation or locking still does not alter the offsets in the leaves and pieces.

A tempting shortcut is to run `PairWriter` twice, first with null pointers, because an unmade pair already only counts. I decide against it for two reasons. Its cursors are `u32_t`, while the counts are deliberately 64-bit so that `FitsBuffer` can see sizes past 32 bits. It would also store offsets during the first walk, even when the buffers then cannot be created. A separate counter of two 64-bit sums is small and avoids both problems.

Sharing the description removes the likely cause of a disagreement, but I still want the limit enforced where the writing happens. `PairWriter` takes the counts in its constructor and keeps them as `vertexRoom` and `indexRoom`. `AddFaces` asserts that 3 times the face count fits in `indexRoom` before its loop starts, and `AddVertices` does the same for `vertexRoom`. In the mismatched layer example, 6 indices of room remain after the own faces, the layer asks for 9, and the program stops before any of that layer is written.

A fill that ends short is the other half. `CheckFilled` asserts that both rooms are zero after the walk, vertices first, as the present pair of assertions does. The start pointers `firstVertex` and `firstIndex` in the build function existed only to measure the written amount, so they are no longer needed. I call `CheckFilled` for `leaves` and for `attached`.

The assertion texts stay `STATIC_BUFFERS_VERTEX_CHECK` and `STATIC_BUFFERS_INDEX_CHECK`. I use them for the attached pair as well, since they say what went wrong and a new text would add nothing. The only thing a caller could notice is that a mismatch in the attached geometry now ends the program where it used to pass silently, and that a leaf overrun ends it earlier. The mission commands, the buffer preparation pass and the tests call the build on a tree that presumably does not change during the call, so they get what they get today.

An undrawn leaf needs care. When `vertexCount` is 0, the present code writes no faces, but it still stores `firstIndex` and every `layerFirstIndex`. In `PlaceLeaf` I pass a count of 0 in that case instead of skipping the call, so the references are still filled with the current cursor and the index total does not move. `PairCounter` receives the same zero, which is the rule `LeafTriangles` expressed with its conditional.

A pair that is not made is the other edge case. A leaf with 4 vertices and no faces counts 4 vertices and 0 indices, so `leafPair` is false and the writer keeps null pointers. `AddVertices` then writes nothing, because its loop tests `vertices`, but `baseVertex` still advances to 4 and `vertexRoom` falls from 4 to 0. This is why `CheckFilled` can run without asking whether the pair was made: the rooms track what passed through the writer, not how far a pointer moved.

The surrounding steps stay as they are. The pairs are created under the same two conditions, leaf before attached, and the four `FailBuild` texts in this part are the same strings. The file's opening comment does need to change, since it explains the agreement by both walks using the same filters. It should name `PlaceLeaf` as the reason and mention the bound on the fill.

A test should pin the stored offsets and the index contents for a leaf with own faces and at least one layer, next to a leaf without vertices, and for a leaf with two attached pieces, so that the second piece has nonzero offsets. The leaf with vertices but no faces is worth a case too, because the final check now runs for it. The assertions themselves are hard to reach from a valid tree. A test would probably need a device stand-in that changes a face count between the counting walk and the fill, and would then expect the index check text for both pairs.

@@ -2,9 +2,10 @@
  * Builds the static map's vertex and index buffers in two walks over the octree leaves. The
  * counting walk sizes a leaf pair and an attached-piece pair. The filling walk writes them and
  * stores in each leaf, layer and piece the first index and base vertex it is drawn from. Both
- * walks visit the same leaves in the same order through the same filters, which keeps the counts
- * and the writes in step. Device hooks release the buffers on device loss, rebuild them on a new
- * device and unregister at shutdown; any failed step releases all four buffers.
+ * walks put every leaf through PlaceLeaf, the one statement of what a leaf contributes and in
+ * which order, and the filling walk asserts that it stays within the counted sizes. Device hooks
+ * release the buffers on device loss, rebuild them on a new device and unregister at shutdown; any
+ * failed step releases all four buffers.
  */
 #include "map/terrain/static_map_buffers.h"
 
@@ -18,26 +19,25 @@
 
 namespace {
 
-// 64-bit, so FitsBuffer sees sizes past 32 bits before they are cast to UINT.
-struct StaticCounts {
-    std::uint64_t leafVertices = 0;
-    std::uint64_t leafIndices = 0;
-    std::uint64_t attachedVertices = 0;
-    std::uint64_t attachedIndices = 0;
+// The counting walk's side of one buffer pair: it sums what PlaceLeaf hands it and leaves the
+// places in the tree alone. 64-bit, so FitsBuffer sees sizes past 32 bits before they are cast to
+// UINT.
+struct PairCounter {
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+
+    void AddFaces(const OctreeGeometry&, u32_t, u32_t count, u32_t&)
+    {
+        // 3ull keeps the product in 64 bits.
+        indices += 3ull * count;
+    }
+    void AddVertices(const OctreeGeometry& geometry, u32_t&) { vertices += geometry.vertexCount; }
 };
 
 // A set without vertices has nothing to draw its faces with: it adds nothing to the buffers.
 bool HasTriangles(const OctreeGeometry& geometry, u32_t faces)
 {
     return geometry.vertexCount > 0 && faces > 0;
-}
-
-// A leaf without vertices counts no indices, matching the drawn check in FillLeaf. The counted
-// triangles must equal the leaf's own faces plus every layer's faces, and the assertions after the
-// fill check this.
-u32_t LeafTriangles(const OctreeNode* leaf)
-{
-    return leaf->geometry.vertexCount ? leaf->IndexTriangleCount() : 0;
 }
 
 // Skips null entries and pieces lacking vertices or faces; both walks use this same filter.
@@ -49,21 +49,6 @@
         if (piece && HasTriangles(*piece, piece->faceCount))
             visit(piece);
     }
-}
-
-StaticCounts CountStaticGeometry(OctreeNode* root)
-{
-    StaticCounts counts;
-    OctreeForEachLeaf(root, OCTREE_WALK_DEPTH_CHECK, [&](OctreeNode* leaf) {
-        // 3ull keeps the product in 64 bits.
-        counts.leafIndices += 3ull * LeafTriangles(leaf);
-        counts.leafVertices += leaf->geometry.vertexCount;
-        ForEachPiece(leaf, [&](const OctreeGeometry* piece) {
-            counts.attachedIndices += 3ull * piece->faceCount;
-            counts.attachedVertices += piece->vertexCount;
-        });
-    });
-    return counts;
 }
 
 template <class Resource>
@@ -127,17 +112,26 @@
     return true;
 }
 
-// Write cursors of one buffer pair. A pair that was not made (its counts are zero on one side)
-// only counts: there is nothing to write into.
+// The filling walk's side of one buffer pair. A pair that was not made (its counts are zero on one
+// side) only counts: there is nothing to write into.
 struct PairWriter {
     VertexPT* vertices = nullptr;
     u16_t* indices = nullptr;
-    u32_t baseVertex = 0;   // vertices written so far
-    u32_t indexCursor = 0;  // indices written so far
-    u32_t badFaces = 0;     // faces naming a vertex outside their set, written as a point
-
-    void WriteFaces(const OctreeGeometry& geometry, u32_t first, u32_t count)
-    {
+    std::uint64_t vertexRoom;  // counted vertices not yet written
+    std::uint64_t indexRoom;   // counted indices not yet written
+    u32_t baseVertex = 0;      // vertices written so far
+    u32_t indexCursor = 0;     // indices written so far
+    u32_t badFaces = 0;        // faces naming a vertex outside their set, written as a point
+
+    explicit PairWriter(const PairCounter& counted) : vertexRoom(counted.vertices), indexRoom(counted.indices) {}
+
+    // Stores in firstIndex where the faces begin, then writes them.
+    void AddFaces(const OctreeGeometry& geometry, u32_t first, u32_t count, u32_t& firstIndex)
+    {
+        // Checked before writing, so a broken build stops short of the buffer's end.
+        ENGINE_ASSERT_TEXT(3ull * count <= indexRoom, STATIC_BUFFERS_INDEX_CHECK);
+        indexRoom -= 3ull * count;
+        firstIndex = indexCursor;
         for (u32_t f = first; f < first + count; ++f) {
             const MapFace& corner = geometry.faces[f];
             const bool inside = corner.indices[0] < geometry.vertexCount && corner.indices[1] < geometry.vertexCount &&
@@ -155,38 +149,45 @@
         // vertices start.
         indexCursor += 3 * count;
     }
-    void WriteVertices(const OctreeGeometry& geometry)
-    {
+    // Stores in firstVertex where the set's vertices begin, then writes them.
+    void AddVertices(const OctreeGeometry& geometry, u32_t& firstVertex)
+    {
+        ENGINE_ASSERT_TEXT(geometry.vertexCount <= vertexRoom, STATIC_BUFFERS_VERTEX_CHECK);
+        vertexRoom -= geometry.vertexCount;
+        firstVertex = baseVertex;
         for (u32_t v = 0; vertices && v < geometry.vertexCount; ++v) {
             const MapVertex& source = geometry.vertices[v];
             *vertices++ = {source.position.x, source.position.y, source.position.z, source.u, source.v};
         }
         baseVertex += geometry.vertexCount;
     }
+    // The filling walk must have written exactly what the counting walk found.
+    void CheckFilled() const
+    {
+        ENGINE_ASSERT_TEXT(vertexRoom == 0, STATIC_BUFFERS_VERTEX_CHECK);
+        ENGINE_ASSERT_TEXT(indexRoom == 0, STATIC_BUFFERS_INDEX_CHECK);
+    }
 };
 
-void FillLeaf(OctreeNode* leaf, PairWriter& leafPair, PairWriter& attachedPair)
+// What a leaf contributes to the two pairs, in buffer order. The counting walk passes PairCounters
+// and the filling walk PairWriters, so both see the same faces and vertices.
+template <class Pair>
+void PlaceLeaf(OctreeNode* leaf, Pair& leafPair, Pair& attachedPair)
 {
     ForEachPiece(leaf, [&](OctreeGeometry* piece) {
-        // Read before writing, so it points at the piece's first index.
-        piece->firstIndex = attachedPair.indexCursor;
-        attachedPair.WriteFaces(*piece, 0, piece->faceCount);
-        piece->baseVertex = attachedPair.baseVertex;
-        attachedPair.WriteVertices(*piece);
+        attachedPair.AddFaces(*piece, 0, piece->faceCount, piece->firstIndex);
+        attachedPair.AddVertices(*piece, piece->baseVertex);
     });
     const OctreeGeometry& geometry = leaf->geometry;
+    // A leaf without vertices is not drawn: it and its layers still get a first index, but their
+    // ranges are empty.
     const bool drawn = geometry.vertexCount > 0;
-    leaf->firstIndex = leafPair.indexCursor;
-    if (drawn)
-        leafPair.WriteFaces(geometry, 0, leaf->OwnFaceCount());
-    // Every layer gets a first index even when the leaf is not drawn; its range is then empty.
+    leafPair.AddFaces(geometry, 0, drawn ? leaf->OwnFaceCount() : 0, leaf->firstIndex);
     for (int layer = 0; layer < OCTREE_LAYER_COUNT; ++layer) {
-        leaf->layerFirstIndex[layer] = leafPair.indexCursor;
-        if (drawn)
-            leafPair.WriteFaces(geometry, OctreeLayerFirst(leaf->layerRanges[layer]), leaf->LayerFaceCount(layer));
-    }
-    leaf->baseVertex = leafPair.baseVertex;
-    leafPair.WriteVertices(geometry);
+        const u32_t count = drawn ? leaf->LayerFaceCount(layer) : 0;
+        leafPair.AddFaces(geometry, OctreeLayerFirst(leaf->layerRanges[layer]), count, leaf->layerFirstIndex[layer]);
+    }
+    leafPair.AddVertices(geometry, leaf->baseVertex);
 }
 
 // After a reset or a display-mode change the buffers are made again from the octree of the moment.
@@ -221,35 +222,29 @@
     OctreeNode* root = OctreeGetRoot();
     if (!g_render.device || !root)
         return true;
-    const StaticCounts counts = CountStaticGeometry(root);
+    PairCounter leafCount, attachedCount;
+    OctreeForEachLeaf(root, OCTREE_WALK_DEPTH_CHECK,
+                      [&](OctreeNode* leaf) { PlaceLeaf(leaf, leafCount, attachedCount); });
     // A pair is made only when both sides are nonzero; otherwise its writer keeps null pointers
     // and only counts.
-    const bool leafPair = counts.leafVertices > 0 && counts.leafIndices > 0;
-    const bool attachedPair = counts.attachedVertices > 0 && counts.attachedIndices > 0;
+    const bool leafPair = leafCount.vertices > 0 && leafCount.indices > 0;
+    const bool attachedPair = attachedCount.vertices > 0 && attachedCount.indices > 0;
     StaticMapBuffers& map = g_render.staticMap;
-    if (leafPair && !CreatePair(counts.leafVertices, counts.leafIndices, &map.leafVertices, &map.leafIndices))
+    if (leafPair && !CreatePair(leafCount.vertices, leafCount.indices, &map.leafVertices, &map.leafIndices))
         return FailBuild("the leaf buffers could not be created");
     if (attachedPair &&
-        !CreatePair(counts.attachedVertices, counts.attachedIndices, &map.attachedVertices, &map.attachedIndices))
+        !CreatePair(attachedCount.vertices, attachedCount.indices, &map.attachedVertices, &map.attachedIndices))
         return FailBuild("the attached geometry buffers could not be created");
 
-    PairWriter leaves, attached;
+    PairWriter leaves(leafCount), attached(attachedCount);
     if (leafPair && (!LockWhole(map.leafVertices, &leaves.vertices) || !LockWhole(map.leafIndices, &leaves.indices)))
         return FailBuild("the leaf buffers could not be locked");
     if (attachedPair &&
         (!LockWhole(map.attachedVertices, &attached.vertices) || !LockWhole(map.attachedIndices, &attached.indices)))
         return FailBuild("the attached geometry buffers could not be locked");
-    // Start pointers, kept to measure how much the fill wrote.
-    const VertexPT* firstVertex = leaves.vertices;
-    const u16_t* firstIndex = leaves.indices;
-    OctreeForEachLeaf(root, OCTREE_WALK_DEPTH_CHECK, [&](OctreeNode* leaf) { FillLeaf(leaf, leaves, attached); });
-    if (leafPair) {
-        // The filling walk must have written exactly what the counting walk found.
-        ENGINE_ASSERT_TEXT(static_cast<std::uint64_t>(leaves.vertices - firstVertex) == counts.leafVertices,
-                           STATIC_BUFFERS_VERTEX_CHECK);
-        ENGINE_ASSERT_TEXT(static_cast<std::uint64_t>(leaves.indices - firstIndex) == counts.leafIndices,
-                           STATIC_BUFFERS_INDEX_CHECK);
-    }
+    OctreeForEachLeaf(root, OCTREE_WALK_DEPTH_CHECK, [&](OctreeNode* leaf) { PlaceLeaf(leaf, leaves, attached); });
+    leaves.CheckFilled();
+    attached.CheckFilled();
 
     bool unlocked = true;
     if (leafPair)
